When the signature check is given an empty public key or an empty signature, the verdict is right, but the error code beside it is whatever the thread's last error happened to be. That may be zero or belong to an unrelated earlier failure, which misleads anyone diagnosing the refusal. In both cases the code should be a fixed one that fits the verdict. The verdicts must stay as they are.

`VerifyRsaSha256File` joins two different failures in one condition, once for the key and once for the signature. For the key, `publicKeyBlob.empty()` stands before `CryptImportKey` with `||`, so an empty blob skips the provider call and enters the same branch as a refused import. That branch sets `check.error` from `GetLastError`. The signature check has the same shape, with `littleEndian.empty()` before `CryptVerifySignatureA`. `GetLastError` only means something right after a call that failed and set it, and for empty input no such call has been made. The value read is whatever some earlier call left on the thread.

Suppose the thread's last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier and unrelated open, and nothing in between overwrites it. An empty key then gives `KeyRefused` with error 2, which reads as if a key file were missing. If the last error is 0, the same input gives `KeyRefused` with 0, the code that a `Valid` check carries. The header describes `error` as the system's code behind anything but `Valid`, so both results break what a caller can expect. With the change, an empty key gives `KeyRefused` with `NTE_BAD_KEY` (0x80090003), and an empty signature gives `Invalid` with `NTE_BAD_SIGNATURE` (0x80090006), whatever the thread held before.

I split each condition in two: the empty case gets its own branch with a fixed code, and the provider call keeps its branch with `GetLastError`. One alternative is to drop the emptiness checks and let the provider fail by itself. That would hand it a zero length and a data pointer that may be null, and I would be relying on each provider to set a sensible code, whereas the present code deliberately avoids that call. Calling `SetLastError` before the joined condition would also give a known value, but it alters thread state only to read it back. The `NTE_` codes come from the same family that CryptoAPI itself reports, so a caller that formats the code as a system error needs no special case. They are typed as `HRESULT`, hence the cast to `DWORD`.

The order of the steps matters to callers, so I leave the two empty checks where the joined conditions stand now. Moving them to the top of the function would be tidier, but then an empty signature could hide an earlier failure, such as a refused key. A key or signature that is present but wrong still goes to the provider and still reports the code the provider sets.

The existing test helper for this function compares only `verdict`, which does not change. A useful test would call `SetLastError` with an unrelated value, pass an empty key, and expect `KeyRefused` with `NTE_BAD_KEY`. It would then do the same with a good key and an empty signature, expecting `Invalid` with `NTE_BAD_SIGNATURE`. Repeating both with a last error of 0 would pin down the case where the failure now looks like no error at all.

@@ -112,9 +112,14 @@
     return check;
   }
   CryptKey key;
-  // An empty blob is taken as refused without asking the provider.
-  if (publicKeyBlob.empty() ||
-      !::CryptImportKey(provider.get(), publicKeyBlob.data(),
+  // An empty blob is taken as refused without asking the provider. No call has failed then, so
+  // GetLastError would give a code left by something else, and the check names its own.
+  if (publicKeyBlob.empty()) {
+    check.error = static_cast<DWORD>(NTE_BAD_KEY);
+    check.verdict = SignatureVerdict::KeyRefused;
+    return check;
+  }
+  if (!::CryptImportKey(provider.get(), publicKeyBlob.data(),
                         static_cast<DWORD>(publicKeyBlob.size()), 0, 0, key.put())) {
     check.error = ::GetLastError();
     check.verdict = SignatureVerdict::KeyRefused;
@@ -131,9 +136,14 @@
   }
   // The copy is reversed: signature bytes 01 02 03 become 03 02 01.
   std::vector<BYTE> littleEndian(signature.rbegin(), signature.rend());
-  // An empty signature reads as Invalid without a provider call.
-  if (littleEndian.empty() ||
-      !::CryptVerifySignatureA(hash.get(), littleEndian.data(),
+  // An empty signature reads as Invalid without a provider call, so here too the code is set
+  // directly: the one CryptoAPI has for a signature that does not verify.
+  if (littleEndian.empty()) {
+    check.error = static_cast<DWORD>(NTE_BAD_SIGNATURE);
+    check.verdict = SignatureVerdict::Invalid;
+    return check;
+  }
+  if (!::CryptVerifySignatureA(hash.get(), littleEndian.data(),
                                static_cast<DWORD>(littleEndian.size()), key.get(), nullptr, 0)) {
     check.error = ::GetLastError();
     check.verdict = SignatureVerdict::Invalid;
